The tests check the number that movactl hands to a plot for one value: an all-ones 12-bit variable. The number for a bit, a signed integer, a float or a 64-bit integer is not checked, nor is the text that FormatNumber makes of it. ParseTypeName, TypeName, ValueSize and ValueBits, which decide how bytes are read, have no direct test either. A wrong sign, a bit plotted as its weight or a float printed with noise digits could slip through. Please extend the tests to cover these, including that a 72-bit run has no number.

The widths test contains the assertion that matters here: NumericValue of a 12-bit variable with the bytes {0xFF, 0xFF} must be 65535.0. That covers one unsigned width between whole bytes, which is the case where masking to twelve bits would give 4095. It says nothing about how a type changes the number, because the variable there is a plain bit count.

That matters because the number and the text are separate results. FormatValue returns a string and NumericValue returns an optional double, so a correct string does not prove a correct number. The ValueText.h header promises that a bit becomes 0 or 1, that up to 64 bits follow the type, and that longer runs give no number. I want one assertion behind each of those promises.

The clearest example is the byte pair {0x9C, 0xFF}. As i16 it has to be -100.0, and as a plain 16-bit count it has to be 65436.0. The existing 12-bit check passes even if NumericValue ignores the sign altogether, because its variable is unsigned. With both new expectations in place, ignoring the type makes the i16 one fail while the unsigned one still holds, which points directly at the cause.

The bit case has a similar trap. The library hands over the weight of the bit, so bit 6 arrives as {0x40, 0x00}. A plot has to get 1.0 from that, not 64.0. I check the cleared bit too, so that a constant 1 does not pass.

Floats need their own look because FormatNumber depends on the variable as well as on the number. The bytes {0xCD, 0xCC, 0xCC, 0x3D} are the f32 closest to 0.1. Widened to a double, that value is 0.10000000149011612 in its shortest form. For an f32 variable the text must be "0.1", whereas the same double formatted for an f64 variable must show all its digits. Testing the two side by side proves that FormatNumber really uses the type, which a single "0.1" for an f64 would not.

Integers of 64 bits are where the double gives out. 2^53 + 1, which is 9007199254740993, is the first positive integer a double cannot hold. TypedNumber promises exact integers, so it has to return that value in both the signed and the unsigned member. NumericValue promises only the nearest double, and the tie rounds to the even neighbour, 9007199254740992. One buffer, {1, 0, 0, 0, 0, 0, 0x20, 0}, shows both contracts. If someone later routes TypedNumber through a double, the exact expectations fail.

I add the all-ones buffer to the same test, because it separates the two integer members in the plainest way: -1 as i64 and 18446744073709551615 as u64. NumberOf belongs there too, since it reads a buffer without any type, and {0x34, 0x12} giving 0x1234 fixes its byte order.

Most of these checks need a variable, its bytes and a number out of an optional. Comparing a double directly with an optional works, as the existing line shows, but passing the number on to FormatNumber would need unpacking each time. Calling value() on an empty optional would throw and end the test early. I therefore prefer a small helper that goes through Read, records a failure with the variable's text when there is no number, and returns NaN. NaN equals nothing, so an equality check on the result fails as well, and the rest of the test still runs. That matches how Read behaves when the parser refuses its text.

The 72-bit run cannot use that helper, because the missing number is the correct outcome there. It calls NumericValue directly and expects has_value() to be false. A run of nine bytes does not fit the 64-bit number types, so returning something for it would mean silently dropping bytes.

For the type names I choose a table of all ten names in ValueType.h, and check each in both directions: ParseTypeName must give the type and the width, and TypeName must give the name back. A table keeps the two directions in step, where twenty separate assertions could drift apart. Outside the loop stand the upper-case "F64", the unnamed width that reads "12-bit unsigned", and a handful of refusals. The plain "16" is the interesting refusal, since it is a valid length in a variable but is not a type name. I do not check the output parameters after a refusal, because the header promises nothing about them.

ValueSize and ValueBits look interchangeable up to a factor of eight, and for most lengths they are. The exception is length 1, where the buffer has two bytes but the value has one bit. Length 2 is then the first to follow the general rule, with one byte and eight bits. I put 1 and 2 next to each other in the table because that is the boundary a simplification would break, and add 9, 12 and 20 for rounding up. The upper end is kMaxBitLength, 2040 bits, which is 255 bytes.

In the widths test itself I add two checks beside the existing NumericValue line. FormatNumber of 65535.0 for the 12-bit variable must read "65535", so the plot text agrees with the value shown. The bytes {0x00, 0x00, 0x80} for a 20-bit variable must give 8388608.0, which is 2^23. Twenty bits occupy three whole bytes, and the top bit of the third is neither cut off nor taken as a sign.

Exact equality on doubles is safe in all of this. The whole numbers and -1.5 are representable, the f64 0.1 is compared with the same literal value, and the rounded 64-bit case has a single correct result. For the texts I stay with numbers whose shortest form is plain decimal, so the tests do not depend on when the formatter switches to an exponent.

The tests now name std::size_t, std::numeric_limits and std::optional themselves, so I include their headers directly and do not rely on the movactl headers to bring them in. No existing expectation changes, and nothing outside the tests has to move: every new value follows from what the headers already promise.

@@ -10,6 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
+
 using testing::AllOf;
 using testing::HasSubstr;
 
@@ -49,6 +53,15 @@
     std::string strError;
     EXPECT_FALSE(ParseWriteVariable(strText, variable, strError)) << strText;
     return strError;
+}
+
+// The number a plot gets for the variable of a read text and its value buffer. If there is none,
+// the running test fails with the text and NaN comes back, which compares equal to nothing.
+double PlotNumber(const std::string& strText, const TBytes& abyValue)
+{
+    const std::optional<double> number = NumericValue(Read(strText), abyValue);
+    EXPECT_TRUE(number.has_value()) << strText;
+    return number.value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 // The read form is address:byte[.bit]:length followed by modifiers such as :out and :swap, and
@@ -158,6 +171,38 @@
     }
 }
 
+// Each type name gives its type and width, and these give the name back.
+TEST(MovactlCommonTest, TypeNames_ThereAndBack)
+{
+    struct STypeCase
+    {
+        const char* pszName;
+        teValueType eType;
+        std::uint16_t wBits;
+    };
+    const STypeCase aCases[] = {
+        {"u8", teValueType::Unsigned, 8},   {"u16", teValueType::Unsigned, 16},
+        {"u32", teValueType::Unsigned, 32}, {"u64", teValueType::Unsigned, 64},
+        {"i8", teValueType::Signed, 8},     {"i16", teValueType::Signed, 16},
+        {"i32", teValueType::Signed, 32},   {"i64", teValueType::Signed, 64},
+        {"f32", teValueType::Float, 32},    {"f64", teValueType::Float, 64}};
+    teValueType eType = teValueType::Unsigned;
+    std::uint16_t wBits = 0;
+    for (const STypeCase& typeCase : aCases)
+    {
+        EXPECT_TRUE(ParseTypeName(typeCase.pszName, eType, wBits)) << typeCase.pszName;
+        EXPECT_EQ(typeCase.eType, eType) << typeCase.pszName;
+        EXPECT_EQ(typeCase.wBits, wBits) << typeCase.pszName;
+        EXPECT_EQ(typeCase.pszName, TypeName(typeCase.eType, typeCase.wBits));
+    }
+    EXPECT_TRUE(ParseTypeName("F64", eType, wBits));
+    // A width without a name of its own is described, but the description is for messages only.
+    EXPECT_EQ("12-bit unsigned", TypeName(teValueType::Unsigned, 12));
+    // A plain number of bits is a length, not a type name.
+    for (const char* pszNoType : {"16", "u12", "f16", "i24", "u", ""})
+        EXPECT_FALSE(ParseTypeName(pszNoType, eType, wBits)) << pszNoType;
+}
+
 // Signed values are stored as two's complement and floats in IEEE 754 layout, least significant
 // byte first. For example, -100 as i16 is 0xFF9C, stored as {0x9C, 0xFF}.
 TEST(MovactlCommonTest, TypedValues_TwosComplementAndIeee754InHostOrder)
@@ -219,6 +264,21 @@
     EXPECT_EQ("nan", FormatValue(Read("3:0:f32"), {0, 0, 0xC0, 0x7F}));
 }
 
+// 2^53 + 1 = 9007199254740993 is the first positive integer a double cannot hold: TypedNumber keeps
+// it exactly, while a plot gets the nearest double, 2^53.
+TEST(MovactlCommonTest, TypedNumbers_ExactWhereADoubleIsNot)
+{
+    const TBytes abyOdd{1, 0, 0, 0, 0, 0, 0x20, 0};
+    EXPECT_EQ(9007199254740993, TypedNumber(teValueType::Signed, 64, abyOdd).nSigned);
+    EXPECT_EQ(9007199254740993u, TypedNumber(teValueType::Unsigned, 64, abyOdd).qwUnsigned);
+    EXPECT_EQ(9007199254740992.0, PlotNumber("3:0:i64", abyOdd));
+    const TBytes abyOnes(8, 0xFF);
+    EXPECT_EQ(-1, TypedNumber(teValueType::Signed, 64, abyOnes).nSigned);
+    EXPECT_EQ(18446744073709551615u, TypedNumber(teValueType::Unsigned, 64, abyOnes).qwUnsigned);
+    // NumberOf knows no type, only the byte order.
+    EXPECT_EQ(0x1234u, NumberOf({0x34, 0x12}));
+}
+
 // ParseNumber takes decimal, or 0x hex in either case, up to a limit the caller gives, inclusive.
 // Empty text and exponent notation are refused.
 TEST(MovactlCommonTest, Numbers_DecimalAndHexUpToTheirLimit)
@@ -320,6 +380,44 @@
     EXPECT_EQ("12 AB 00", HexBytes(abyBytes, 3));
 }
 
+// A plot gets the value as its type says, and no number for a run longer than 64 bits.
+TEST(MovactlCommonTest, Values_AsNumbersForPlots)
+{
+    EXPECT_EQ(1.0, PlotNumber("3:0.6:1", {0x40, 0x00})); // not the bit's weight, 64
+    EXPECT_EQ(0.0, PlotNumber("3:0.6:1", {0x00, 0x00}));
+    EXPECT_EQ(-100.0, PlotNumber("3:0:i16", {0x9C, 0xFF}));
+    EXPECT_EQ(65436.0, PlotNumber("3:0:16", {0x9C, 0xFF}));
+    EXPECT_EQ(-1.5, PlotNumber("3:0:f32", {0, 0, 0xC0, 0xBF}));
+    EXPECT_EQ(0.1, PlotNumber("3:0:f64", {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}));
+    EXPECT_FALSE(NumericValue(Read("5:0:72"), TBytes(9, 0xFF)).has_value());
+
+    EXPECT_EQ("-9511", FormatNumber(Read("3:0:i16"), -9511.0));
+    // The f32 nearest to 0.1 is "0.1" as a float; as a double it takes 17 digits to tell it apart.
+    const double dTenth = PlotNumber("3:0:f32", {0xCD, 0xCC, 0xCC, 0x3D});
+    EXPECT_EQ("0.1", FormatNumber(Read("3:0:f32"), dTenth));
+    EXPECT_EQ("0.10000000149011612", FormatNumber(Read("3:0:f64"), dTenth));
+}
+
+// ValueSize counts the bytes of the value buffer, ValueBits the bits of the value in it. A single
+// bit stays one bit in a buffer of two bytes; from 2 bits on both are the whole bytes.
+TEST(MovactlCommonTest, Widths_BytesAndBitsOfALength)
+{
+    struct SWidthCase
+    {
+        std::uint16_t wBitLength;
+        std::size_t nBytes;
+        std::uint16_t wBits;
+    };
+    const SWidthCase aCases[] = {{1, 2, 1},   {2, 1, 8},   {8, 1, 8},
+                                 {9, 2, 16},  {12, 2, 16}, {20, 3, 24},
+                                 {64, 8, 64}, {72, 9, 72}, {kMaxBitLength, 255, kMaxBitLength}};
+    for (const SWidthCase& width : aCases)
+    {
+        EXPECT_EQ(width.nBytes, ValueSize(width.wBitLength)) << width.wBitLength;
+        EXPECT_EQ(width.wBits, ValueBits(width.wBitLength)) << width.wBitLength;
+    }
+}
+
 // The library reads and writes (BITS + 7) / 8 whole bytes: value, hex and the value written
 // are all of those bytes, and a note says so.
 TEST(MovactlCommonTest, WidthsBetweenBytes_AreTheWholeBytesTheLibraryMoves)
@@ -330,6 +428,9 @@
     EXPECT_EQ("65535", FormatValue(twelve, {0xFF, 0xFF}));
     EXPECT_EQ("0xFFFF", FormatHex(twelve, {0xFF, 0xFF}));
     EXPECT_EQ(65535.0, NumericValue(twelve, {0xFF, 0xFF}));
+    EXPECT_EQ("65535", FormatNumber(twelve, 65535.0));
+    // Twenty bits are three bytes; the top bit of the third is 2^23 and no sign.
+    EXPECT_EQ(8388608.0, PlotNumber("3:0:20", {0x00, 0x00, 0x80}));
     EXPECT_EQ(Write("3:0:12=0xFFFF").abyValue, (TBytes{0xFF, 0xFF}));
     EXPECT_EQ(Write("3:0:12=4095").abyValue, (TBytes{0xFF, 0x0F}));
     // The note is empty for 16 bits, for a single bit and for 72 bits. For 12 bits it gives (12 +
